The project file fuzz target checks a failed load only against the empty project. Project.hpp promises more: on failure the open project stays as it was, and on success it is replaced by the file's. A loader that clears or half-fills an open project before it finds the error would pass today, as would one that leaves old content behind.

Extend the target so that inputs which load also exercise failed loads over the project they produced, with errors both in the syntax and inside the file's lists, and a successful load that replaces that project. Existing checks and the input format stay.

The target resets the project, loads the input and, when LoadProjectText returns false, checks two things: the message is a single non-empty line, and SaveProjectText still gives the empty project's text. Both checks are right, but the state they run against is the weakest one available. The open project at that moment is the one ResetProject has just made, so the comparison is always between an empty project and an empty project.

That hides the mistake most worth finding. Suppose the loader called ResetProject first and then read the file into the open project. If the error came before anything was stored, the project would be empty afterwards, which is exactly what the target expects. A user with a real project open would have lost it. Project.hpp says that on failure the open project stays as it was, and that a successful load replaces it with the file's. Neither half is tested against a project with content.

The first question is where such a project comes from. A fixed text in the target would have to follow every rule of the project file format, and a change to the format could then break the target for reasons unrelated to its properties. Keeping the last loaded project between runs would make a finding depend on earlier inputs, so the saved input alone would not reproduce it. An input that loads already gives what I need: after the existing round trip the loaded project is open, and its exact text is known as written.

The second question is how to produce texts that fail. Cutting the input into two files would give independent material, but it would change the meaning of the whole input as one file's text and spoil any corpus collected so far. I derive the bad texts from written instead. They are well formed up to the damage, so the loader has real data to work through before it has to refuse.

The first damaged text is written without its last closing brace. A project file is a JSON object, so what remains is never complete JSON, and the load has to fail. Here I can demand the failure outright and report it if the text loads. This covers the syntax error path, but a loader that parses the whole document before it touches the project passes it easily, so it is not enough alone.

The second family aims at errors found later. I parse written with rapidjson, visit the lists at the top level and in the objects directly below it, and replace the last entry of each non-empty list with null, one list at a time. The earlier entries of that list stay valid, as do the other lists, so a loader that fills the open project as it reads has probably stored something by the time it meets the null. Walking the document also saves a list of key names that would need upkeep whenever the format gains a table.

I do not demand that every one of these texts fails. The loader most likely refuses a null entry, but whether it does so in every list is a matter for the format and still has to be checked there. The property is therefore conditional: if the load fails, the message and the unchanged project are checked; if it succeeds, written is loaded again to bring the project back, and the saved text must equal written. That second case is a useful check of replacement in itself, and it also keeps one list's result from leaking into the next.

Replacement deserves one check that does not depend on the damage. After the damaged texts I load the empty project's text over the loaded project and compare what is then saved with that same text. Loading the written text over an identical project could not reveal a table that is simply never cleared before equal records are stored. Loading the empty one reveals any leftover that gets saved. It relies on the empty project's saved text being a loadable project file, which is what SaveProjectText is declared to return.

GUIDs need a thought, because ResetProject restarts a counter and a load over an open project does not begin with a reset. If the texts left GUIDs out, the same text could give different projects in the two situations. SaveProjectText is documented to write every GUID, and I compare only after loading texts it has written or after loads that failed, so the counter should not matter.

Take an input of a single opening brace. Today the load fails, the message is checked and the saved text is compared with the empty one; afterwards the same happens with the same failure texts, because the two checks only move into a shared helper. Now take an input with two layers, A and B, and assume it loads. Today the target stops once rewritten equals written. Afterwards it also tries written without its last brace, then a text whose layers are A followed by null, and the same for any other non-empty list. After each failure the saved text must still contain both A and B. A loader that clears first would now save a text without them and be reported as having changed the project.

The cost is a few more loads for each input that loads: one for the cut text, one per non-empty list, a reload where a damaged text is accepted, and one for the empty text. Inputs that fail, probably the majority in a fresh run, cost what they did. I could pick a single list per input to save time, but then a replayed corpus would cover less, and I prefer the fuller check on what are usually small projects.

Two details of the helpers matter. Each damaged load gets its own error string, so a loader that forgets to set a message cannot pass on the text of an earlier failure. The removed entry is swapped out and swapped back, which leaves the document whole for the next list without copying it. The comment at the top also has to change, since it speaks only of the empty project being left as it was.

@@ -1,9 +1,13 @@
 // Input: the whole input is a project file's text.
 // Property: a text that loads is written; the written text loads again into an equal project
 // and is written again byte for byte the same. A text that fails to load gives a one-line
-// message and leaves the empty project as it was. The indices of stories and attributes that a
-// loaded file gives or implies (previous + 1) are the ones the project holds.
+// message and leaves the open project as it was: the input over the empty project, damaged
+// forms of the written text over the loaded one. A load that succeeds keeps nothing of the
+// project it replaces. The indices of stories and attributes that a loaded file gives or
+// implies (previous + 1) are the ones the project holds.
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +19,14 @@
 #include "Project.hpp"
 
 namespace {
+
+std::string JsonText(const rapidjson::Value& value)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
 
 // What the file gives or implies, sorted; false when an index is not a whole number, which the
 // loader has already judged.
@@ -77,6 +89,15 @@
     CheckIndices(tables, "buildingMaterials", 1, project.buildingMaterials, input);
 }
 
+// After a failed load of text: before is what the open project was written as.
+void CheckFailedLoad(const std::string& text, const std::string& error, const std::string& before)
+{
+    if (error.empty() || error.find('\n') != std::string::npos)
+        Fuzz::Fail("a failed load gives no one-line message", text, error);
+    const std::string after = Host::SaveProjectText();
+    if (after != before) Fuzz::Fail("a failed load changed the project", before, after);
+}
+
 const std::string& EmptyProjectText()
 {
     static const std::string text = [] {
@@ -84,6 +105,48 @@
         return Host::SaveProjectText();
     }();
     return text;
+}
+
+// Loads a damaged text over the open project, whose text is written. The loader may still take
+// it; the open project is then brought back.
+void CheckDamagedLoad(const std::string& damaged, const std::string& written)
+{
+    std::string error;
+    if (!Host::LoadProjectText(damaged, "damaged.json", &error)) {
+        CheckFailedLoad(damaged, error, written);
+        return;
+    }
+    if (!Host::LoadProjectText(written, "written.json", &error)) Fuzz::Fail(error.c_str(), damaged, written);
+    const std::string back = Host::SaveProjectText();
+    if (back != written) Fuzz::Fail("a load kept something of the project it replaced", written, back);
+}
+
+// Each non-empty list in parent, and in the objects directly below it when nested, in turn with
+// null for its last entry: the loader meets the damage after entries that are right.
+void CheckDamagedLists(const rapidjson::Value& file, rapidjson::Value* parent, bool nested, const std::string& written)
+{
+    for (auto& member : parent->GetObject()) {
+        rapidjson::Value& value = member.value;
+        if (value.IsObject() && nested) CheckDamagedLists(file, &value, false, written);
+        if (!value.IsArray() || value.Empty()) continue;
+        rapidjson::Value& last = value[value.Size() - 1];
+        rapidjson::Value kept;
+        kept.Swap(last);
+        CheckDamagedLoad(JsonText(file), written);
+        kept.Swap(last);
+    }
+}
+
+void CheckDamagedLoads(const std::string& written)
+{
+    const std::string cut = written.substr(0, written.rfind('}'));
+    std::string error;
+    if (Host::LoadProjectText(cut, "cut.json", &error)) Fuzz::Fail("a text without its last brace loads", written, cut);
+    CheckFailedLoad(cut, error, written);
+    rapidjson::Document file;
+    file.Parse(written.data(), written.size());
+    if (file.HasParseError() || !file.IsObject()) return;
+    CheckDamagedLists(file, &file, true, written);
 }
 
 }  // namespace
@@ -95,10 +158,7 @@
     Host::ResetProject();
     std::string error;
     if (!Host::LoadProjectText(input, "fuzz.json", &error)) {
-        if (error.empty() || error.find('\n') != std::string::npos)
-            Fuzz::Fail("a failed load gives no one-line message", input, error);
-        const std::string after = Host::SaveProjectText();
-        if (after != empty) Fuzz::Fail("a failed load changed the project", empty, after);
+        CheckFailedLoad(input, error, empty);
         return 0;
     }
 
@@ -110,5 +170,10 @@
     if (Host::GetProject() != loaded) Fuzz::Fail("the written text loads into another project", input, written);
     const std::string rewritten = Host::SaveProjectText();
     if (rewritten != written) Fuzz::Fail("writing again gives another text", written, rewritten);
+
+    CheckDamagedLoads(written);
+    if (!Host::LoadProjectText(empty, "empty.json", &error)) Fuzz::Fail(error.c_str(), input, empty);
+    const std::string replaced = Host::SaveProjectText();
+    if (replaced != empty) Fuzz::Fail("a load kept something of the project it replaced", empty, replaced);
     return 0;
 }
